CommitBuffer trusts that the EEPROM kept what it was sent. Once the bus transfer succeeds, it makes the new sector valid and erases the old sector's header, so one page that did not take can cost the board its parameters while the commit reports 0.

A commit should give up the old sector only when the new one is known to hold the image. Pages that did not take deserve a few more tries; if they still differ, the commit must fail and the old sector stay valid. An image in RAM that is not whole must be refused with 1.

CommitBuffer currently treats a good bus result as proof of a good sector. It calls WriteEEprom_24LC16, returns early only if that answers something other than twi::Ok, then sets validSector to the target and calls cleanSector on the other sector. An acknowledge says that the chip received the bytes, not that its cells kept them, because the chip programs a page in its own write cycle after the transfer has ended.

That gap matters because of what comes next. The erase of the old header destroys the only copy known to be good. The comment at the top of the store promises that a whole image stays in the EEPROM at every moment of a commit, and today the promise holds only if every page takes.

Take a 40-byte image going to Sector1 while Sector0 is valid, and suppose that byte 20 is sent as 0x37 but reads as 0x00 afterwards. Under the present lines the write answers twi::Ok, validSector becomes 1024, the header at address 0 is erased and the call returns 0. RAM still has the right values, so nothing looks wrong until the next start, when the image at 1024 fails its checksum and the one at 0 has no mark.

The remedy is to read the target back and compare it with the RAM image before validSector moves. I prefer a byte comparison to running checkChkSum on what was read. The checksum is a plain byte sum, so two errors that cancel out pass it, whereas the comparison finds both and also tells me which page to send again.

The chip takes its writes in pages of 16 bytes, so a page is the natural unit of repair. In the example, the page at offset 16 is the only one that differs, so 16 bytes go again to address 1040 and the sector is read once more. If it now matches, the commit carries on as it does today and returns 0. The last page of that image starts at offset 32 and has only 8 bytes, so the page length has to be cut at the total.

The number of repairs must be bounded, because a worn cell or a write-protected chip never gets better. Three rounds of repair are enough for a page that failed by chance, and they give at most four read-backs. After the fourth mismatch the result is SdaHeldAfterStop, the value 1 that the result list already uses for a bad image, so the device needs no new status.

The read-back cannot start straight after the write, since the chip does not answer during the cycle of the last page. cleanSector already contains the right polling loop, a control byte without data repeated up to AckPollLimit times. I want one copy of that loop in a helper which returns the last bus result. cleanSector goes on ignoring that result, so its own answer stays the same, while the check needs it in order to report a chip that has gone silent.

The bytes read back need up to 256 bytes of room. The scratch buffer is free during a commit, because a parameter write builds its next image there from the current one, and it is as large as an image buffer. Using it avoids a 256-byte array on the stack. The comment at the top of the store should mention this second use.

The comparison itself has to be a loop. memcmp would be the obvious call, but the firmware's C library header restricts the target image to a short set of routines, and memcmp is not among them. A loop over at most 16 bytes per page costs nothing next to the software bus.

When the check fails, the target may still carry a mark, and the mark is copied over from one image to the next, so both sectors can show the same one. I therefore clear the target's header as far as the chip allows, then return the failure. validSector and nextSector are not touched, so the old sector stays valid and a later commit tries the same target again. A failure of the first write keeps its present path and returns at once.

Comparing with RAM proves only that the sector equals the RAM image, so the RAM image has to be whole too. CommitBuffer checks today that the total is not too long, but neither that it is long enough nor that the checksum holds. ReadAndCheckSector runs its checksum on store.currentBuffer in place, so an image that fails there is left in that buffer, and a later commit could then write it out and erase the old header. An image with a total of 40 and a wrong checksum passes the present length test. It would also read back perfectly, so it has to be refused with 1 before anything is written.

The lower bound for the total is HeaderSize + RecordHeaderSize, which is 8 bytes, a header and an end marker. An image with no records has exactly that length and stays acceptable. The upper bound of CommitLimit does not change. Images that come from WriteEEpromParameter carry a fresh checksum, so ordinary commits should not notice the new condition.

Callers will notice two things. A commit takes longer, by one wait and one sequential read of the image when all is well, and it can now fail where it used to answer 0. The device takes the result of CommitBuffer and turns it into its status word, so such a failure should reach the application without further work. The final erase of the old header stays best effort, as it is now, because by then the new sector has been checked.

Tests should cover a healthy commit, which returns 0 and switches sectors, and a page that fails once and is then repaired, also with a 0 result. A page that never takes should give 1, leave validSector as it was and leave the old sector's bytes untouched. A silent chip after the last page should give AddressNack. A RAM image with one byte flipped should give 1 without any write on the bus. The short last page deserves its own case, with a total that is not a multiple of 16.

@@ -10,9 +10,12 @@
 // address 0 is chip bytes 0..255, the one at 1024 chip bytes 512..767.
 //
 // The store: reads are served from the RAM image; a write rebuilds it in the
-// scratch buffer; a commit writes it into the sector that is not valid, makes
-// that one valid and only then erases the old sector's header, so a whole
-// image stays in the EEPROM at every moment of a commit.
+// scratch buffer; a commit writes it into the sector that is not valid, reads
+// that sector back, writes the pages that differ again and only then makes it
+// the valid one and erases the old sector's header, so a whole image stays in
+// the EEPROM at every moment of a commit, also when a page does not take. The
+// read-back goes into the scratch buffer, which holds nothing of value between
+// two writes.
 #include "at91sam9263_sw_i2c.h"
 
 #include "kernel/libc.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr uint8_t ControlByte = 0xA0;
+
+// How many times a commit writes the pages again that read back different.
+constexpr Value RepairRounds = 3;
 
 }  // namespace
 
@@ -144,6 +150,75 @@
     }
 };
 
+// Acknowledge polling with a control byte alone, which starts no write: the
+// chip does not answer it while a write cycle runs. AddressNack: there was
+// still no answer at the last attempt.
+int waitForWriteCycle() {
+    const uint8_t unused = 0;
+    int r = twi::AddressNack;
+    for (Value attempt = 0; attempt < eeprom::AckPollLimit && r == twi::AddressNack; ++attempt) {
+        uint16_t none = 0;
+        r = TWIWrite(ControlByte, &unused, &none);
+    }
+    return r;
+}
+
+// The check of an image just written into a sector: the sector is read back
+// and compared with the image in the chip's write pages, and the pages that
+// differ are written again.
+struct SectorCheck {
+    uint16_t sector;
+    const uint8_t* image;
+    uint8_t* readBack;  // room for total bytes
+    Value total;
+
+    // The last page ends with the image.
+    Value pageLength(Value offset) const {
+        const Value rest = total - offset;
+        return rest < eeprom::WritePage ? rest : eeprom::WritePage;
+    }
+    bool pageHolds(Value offset) const {
+        const Value end = offset + pageLength(offset);
+        for (Value i = offset; i < end; ++i)
+            if (readBack[i] != image[i]) return false;
+        return true;
+    }
+    bool holds() const {
+        for (Value offset = 0; offset < total; offset += eeprom::WritePage)
+            if (!pageHolds(offset)) return false;
+        return true;
+    }
+    // The chip answers no read before its last write cycle is over.
+    int load() const {
+        const int r = waitForWriteCycle();
+        if (r != twi::Ok) return r;
+        uint16_t length = static_cast<uint16_t>(total);
+        return ReadEEprom_24LC16(sector, readBack, &length);
+    }
+    int repair() const {
+        for (Value offset = 0; offset < total; offset += eeprom::WritePage) {
+            if (pageHolds(offset)) continue;
+            uint16_t length = static_cast<uint16_t>(pageLength(offset));
+            const int r = WriteEEprom_24LC16(sector + offset, image + offset, &length);
+            if (r != twi::Ok) return r;
+        }
+        return twi::Ok;
+    }
+    // Ok: the sector holds the image. A page that still differs after the last
+    // round gives SdaHeldAfterStop, the result for a bad image; a bus failure
+    // gives its own result.
+    int settle() const {
+        for (Value round = 0;; ++round) {
+            int r = load();
+            if (r != twi::Ok) return r;
+            if (holds()) return twi::Ok;
+            if (round == RepairRounds) return twi::SdaHeldAfterStop;
+            r = repair();
+            if (r != twi::Ok) return r;
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -190,8 +265,7 @@
     return checkChkSum(store.currentBuffer);
 }
 
-// The erase's write cycle is waited for (acknowledge polling with a control
-// byte alone, which starts no write): the chip answers no read during the
+// The erase's write cycle is waited for: the chip answers no read during the
 // cycle, and an identification right after a commit would take both sectors
 // for unreadable, so the store returns only once the chip answers again.
 int cleanSector(uint16_t sector) {
@@ -199,10 +273,7 @@
     uint16_t length = HeaderSize;
     const int r = WriteEEprom_24LC16(sector, erased, &length);
     if (r != twi::Ok) return r;
-    for (Value attempt = 0; attempt < eeprom::AckPollLimit; ++attempt) {
-        uint16_t none = 0;
-        if (TWIWrite(ControlByte, erased, &none) != twi::AddressNack) break;
-    }
+    (void)waitForWriteCycle();
     return r;
 }
 
@@ -302,10 +373,23 @@
     // An image longer than a sector's 256 chip bytes would overwrite itself,
     // and writing over the valid sector would leave no whole image behind.
     if (total > ImageSize || total > CommitLimit) return 1;
+    // The sector is only compared with this image, so the image itself has to
+    // be whole: a broken one would read back the same and cost the old sector.
+    if (total < HeaderSize + RecordHeaderSize || checkChkSum(image) != 0) return 1;
     if (store.nextSector == store.validSector && store.nextSector != NoSector) return 1;
     const uint16_t target = store.nextSector;
-    const int r = WriteEEprom_24LC16(target, image, &total);
+    int r = WriteEEprom_24LC16(target, image, &total);
     if (r != twi::Ok) return r;
+    // The chip acknowledges a page before it programs it: the old sector is
+    // given up only when the new one reads back as the image. Otherwise the
+    // target loses its mark again, as far as the chip still takes the erase,
+    // and the old sector stays the valid one.
+    const SectorCheck check{target, image, store.scratchBuffer, total};
+    r = check.settle();
+    if (r != twi::Ok) {
+        (void)cleanSector(target);
+        return r;
+    }
     store.validSector = target;
     store.nextSector = otherSector(target);
     (void)cleanSector(store.nextSector);
